The progress window can be minimized so that a long run stays out of the way, but it then tells the user nothing. All that is left of it is its caption in the task bar or window list, and that reads the same from start to end. To learn how far the run is, the user has to restore the window.

While the window is minimized, its caption should start with how far the run is: the percentage or, for a source of unknown length, the amount coded so far. When the window is restored, the usual caption should return.

The window is created with Qt::WindowMinimizeButtonHint, and the comment above its constructor says why: the user may want it out of the way of a long run. Each report then goes to Show, which writes the amount into done_ and moves bar_. Both are child widgets, so a minimized window shows neither. What remains on the desktop is the caption, and Show never touches it. The one feature meant for long runs therefore hides the information that a long run makes interesting.

The caption is the right place because it is the one piece of text that task bars and window lists normally display for a minimized window. I could also draw the share into the window icon or use a task bar progress interface. Those depend much more on the desktop environment, and they need code or libraries that the program does not otherwise use here. Setting the title is plain QWidget behaviour and needs nothing new to link.

I want the figure in the caption only while the window is minimized. In the open window the done_ label already gives the amount and the share, so repeating it above would add nothing. The window is also meant to look as its template lays it out, and that includes its caption. Anything that finds the open window by its title, such as a desktop test, also keeps finding it under the same name.

The figure goes in front of the usual caption, because task bar entries are often narrow and cut off the end of the text. It also has to be short. CodedAmountAndShare, which done_ uses, gives something like "4.3 of 64.0 GiB (6%)", which is too long for that place. The same header offers the two halves separately: CodedShare gives "6%", and it is empty when there is no total to measure against. In that case CodedAmount gives just "4.3 GiB". So I take the share and fall back to the amount when the share is empty. The wording still comes from the shared functions, so the caption and the label cannot disagree.

Two examples make this concrete. Take a regular file where 4.3 of 64.0 GiB are coded. Today done_ reads "4.3 of 64.0 GiB (6%)" and the minimized window still has the bare template caption. With the new code the label is the same, and the minimized caption is "6% - " followed by the template caption. Now take a pipe, where total is -1 and 4.3 GiB are coded. The bar stays empty as it does now, because the condition progress.total > 0 is false. The minimized caption becomes "4.3 GiB - " followed by the template caption. In both cases, restoring the window brings back the template caption alone.

Updating the caption from Show alone is not quite enough. DesktopReportProgress calls Show first and QCoreApplication::processEvents afterwards, so a click on the minimize button is handled after that report's Show has already run. Normally the next report comes soon and would correct the caption. If the source is a pipe that stalls, however, the engine waits for a block and no report comes. The window would then sit minimized with no figure, or restored with a stale one, for as long as the stall lasts. So I also react to QEvent::WindowStateChange in changeEvent. This needs the last figure to be kept, which is what the reached_ member is for.

Both paths go through one helper, ShowCaption, which builds the caption from the current state: isMinimized() and reached_. It always starts from kProgressWords.caption rather than from the present windowTitle(), so prefixes cannot pile up. If a window manager starts the window minimized, a state change could arrive before the first report. reached_ is then still empty and the plain caption stays, instead of a caption that begins with a bare dash.

Reports can come up to twenty times a second, since the engine asks at most every 50 ms, and a title change goes out to the window system. ShowCaption therefore compares the new text with windowTitle() and sets it only when they differ. With a whole percentage in front, a run over a regular file changes the minimized caption about a hundred times in total, however long it lasts. While the window is open, the comparison finds no difference and nothing is sent.

changeEvent receives many kinds of event, including the one for the title change itself. I pass every event on to LaidOutWindow::changeEvent, so that Qt's own handling is kept, and act only on WindowStateChange. Setting the title from there cannot lead back into the same branch. One limit lies with the platform: some Wayland compositors probably do not tell a client that it was minimized. There isMinimized() stays false and the caption behaves as it does today, which is an acceptable fallback.

A test should pin down four things. The open window keeps the template caption across reports. After minimizing, the caption starts with the share for a known total and with the amount for a total of -1. Minimizing or restoring changes the caption without a further report. After restoring, the caption equals kProgressWords.caption exactly. Whether Qt's offscreen platform delivers the state change on showMinimized() still has to be checked before such a test relies on it.

@@ -1,8 +1,10 @@
 // The progress window on the desktop, as template 2 lays it out: made once
 // the run has taken long enough, brought up to date at each report, gone as
-// the coding ends. Its Cancel button, Enter, Escape and its close box ask
-// the run to stop.
+// the coding ends. While it is minimized its caption says how far the run
+// is. Its Cancel button, Enter, Escape and its close box ask the run to
+// stop.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +20,9 @@
 
 class ProgressWindow : public LaidOutWindow {
 public:
-    // It may be minimized out of the way of a long run, but has nothing to
-    // show larger. Modeless, beside the run's own work.
+    // It may be minimized out of the way of a long run, which its caption
+    // then follows, but has nothing to show larger. Modeless, beside the
+    // run's own work.
     ProgressWindow(LPCSTR source, LPCSTR target)
         : LaidOutWindow(kProgressWords, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                             Qt::WindowMinimizeButtonHint) {
@@ -44,11 +47,23 @@
         // A pipe or a device has no length to measure against: only what has
         // been coded so far is known, and the bar stays empty.
         if (progress.total > 0) bar_->setValue(int(double(progress.done) * kBarSteps / double(progress.total)));
+        // A caption has room for one short figure: the share or, where there
+        // is none, the amount.
+        const std::string share = CodedShare(progress.done, progress.total);
+        reached_ = FromProgram((share.empty() ? CodedAmount(progress.done, progress.total) : share).c_str());
+        ShowCaption();
     }
 
 protected:
     // Cancel, Escape and the close box; the window stays until the run ends.
     void reject() override { stopAsked = true; }
+
+    // Minimized or restored: the caption follows at once, as the next report
+    // may be long in coming (from a pipe that stalls, say).
+    void changeEvent(QEvent* event) override {
+        LaidOutWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) ShowCaption();
+    }
 
     bool TakeKey(QObject*, const QKeyEvent& key) override {
         if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
@@ -57,6 +72,17 @@
     }
 
 private:
+    // The template's caption. Of a minimized window it is all there is to
+    // see, so how far the run is then stands before it: first, as a task bar
+    // cuts off the end of what is too long for it.
+    void ShowCaption() {
+        QString caption = FromProgram(kProgressWords.caption);
+        if (isMinimized() && !reached_.isEmpty()) caption = reached_ + " - " + caption;
+        // Most reports change nothing here: the window system hears only of
+        // those that do.
+        if (caption != windowTitle()) setWindowTitle(caption);
+    }
+
     // A name too long for its place keeps its start and the file's own
     // name: its middle is cut out.
     static void ShowName(QLabel* label, LPCSTR name) {
@@ -67,6 +93,10 @@
     // Made in the template's order, which is the order of its children.
     QProgressBar* bar_ = nullptr;
     QLabel* done_ = nullptr;
+
+    // How far the last report was, as a minimized window's caption says it;
+    // empty before the first.
+    QString reached_;
 };
 
 ProgressWindow* window = nullptr;
